The "Add Machine" benchmark copes badly when something goes wrong. If the pairing code never appears in the dialog, or another modal window opens instead, the run hangs instead of failing. A temporary directory that cannot be created, a start-up that ends without a window, or a missing button can crash it. A failed start also leaves its state directory behind in /tmp.

Each of these cases should end as a benchmark error, with ten seconds allowed for the code to appear, and the state directory should be removed on failure too. What a successful run measures must stay the same.

The watcher is a QTimer with a one-millisecond interval that looks at the active modal widget on every tick. As long as that widget is not `addMachineDialog`, is not exposed, or has an empty `codeEdit`, the handler simply returns. Only when all the checks pass does it take `t1`, set `shown` and stop the timer. There is no other way out of the handler, so a dialog that opens and never fills in its code is polled forever. The dialog is modal, so the click that opened it waits as well, and the benchmark hangs exactly when it should report a failure.

The set-up has weaknesses of the same kind. `mkdtemp` returns a null pointer when it cannot create the directory, and that pointer goes straight into a `std::string`, which is undefined behaviour. The check after `a.start()` looks only at `ok()`, although `start()` returns a `StartResult` that can also be `Quit`, and only `Ready` promises that the window is up. The result of `findChild` for `addMachineBtn` is kept without a check, so a renamed button would give a null `add`. Finally, `remove_all` stands at the very end of the function, so the `return` after "could not start" skips it and leaves the directory in /tmp.

For the hang I add a limit inside the watcher itself. When the code is not shown and more than `kShowLimit` has passed since `t0`, the handler closes whatever modal widget is active. This has to happen from inside the event loop, because the code after the click does not run until the dialog has closed. A check placed after the click would therefore never be reached in the very case it is meant for. With the dialog closed and `shown` still false, the benchmark can take its error path.

I deliberately leave the timer running after the limit. If an error box is closed first and the dialog opens after it, the next ticks deal with that one too, whereas a stopped timer would leave it open. The limit applies to any modal widget and not just to `addMachineDialog`, since an unexpected message box blocks the click just as well. When there is no modal widget at all, the handler still returns without doing anything, because there is nothing to close.

Ten seconds is a hundred times the 100 ms goal, so a slow machine still gets a figure, while a broken dialog costs a bounded wait. The comparison comes after the check for the code, so a code that is visible on the first tick past the limit still counts as shown. `t1` is taken right after the check, as it is now, so a successful run measures the same span. Moving the conditions into `CodeShown` only keeps the handler readable, and the conditions themselves are the same.

For the directory I use a small owner type, `StateDir`, which creates it in its constructor and removes it in its destructor. Repeating `remove_all` before each `return` would also work, but the next early exit could forget it again. The destruction order is right: the owner is the first local in the function, and the store and the `App` live in inner blocks, so both are gone before the directory is removed. An empty path means that `mkdtemp` failed. The function then reports "no temporary directory", and the destructor leaves the file system alone.

Two examples show the difference. Suppose the dialog opens and `codeEdit` stays empty. Today `code->text().isEmpty()` is true on every tick and the handler returns every time, without end. With the limit, the ticks up to 10 s return in the same way, and the first tick after that calls `w->close()`, leaving `shown` false. Now suppose /tmp is not writable. Today `dir` is constructed from a null pointer, but with `StateDir` the path stays empty and the function returns with an error before it opens a store.

If the button is missing, the application is already up, so I call `a.shutdown()` before returning, just as the normal end of the run does. A start that fails or returns `Quit` keeps the existing text "could not start" and returns without `shutdown()`, as a failed start does today. I assume that the `App` destructor copes with that state, and this still has to be checked for `Quit`. That result is unlikely here anyway, because the store is asked for its identity beforehand, so the first-run choice probably does not come up.

A benchmark has no test of its own, so these paths are best checked by hand. Looking for a wrong object name in place of `codeEdit` should give an error after about ten seconds instead of a hang, and a wrong button name should give "no Add Machine button". In both cases no `tindrell-addbench` directory from that run should remain in /tmp. An ordinary run should still report its times as before.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "client/store.hpp"
@@ -23,9 +25,40 @@
 
 namespace {
 
+// How long one press may take to show its code before the run counts as
+// failed; far above the goal, so that a slow machine still gets a figure.
+constexpr std::chrono::seconds kShowLimit{10};
+
+// A fresh state directory, removed again however the benchmark ends.
+struct StateDir {
+  StateDir() {
+    char tmpl[] = "/tmp/tindrell-addbench-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path = made;
+  }
+  ~StateDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  StateDir(const StateDir&) = delete;
+  StateDir& operator=(const StateDir&) = delete;
+
+  std::string path;  // empty when it could not be created
+};
+
+// True when `w` is the add-machine dialog, exposed, with its code filled in.
+bool CodeShown(QWidget* w) {
+  if (w->objectName() != "addMachineDialog" || !w->windowHandle() || !w->windowHandle()->isExposed()) return false;
+  auto* code = w->findChild<QLineEdit*>("codeEdit");
+  return code && !code->text().isEmpty();
+}
+
 void AddMachineToCodeShown(benchmark::State& state) {
-  char tmpl[] = "/tmp/tindrell-addbench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const StateDir home;  // outlives the store and the App below
+  const std::string& dir = home.path;
+  if (dir.empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
   {
     auto st = client::OpenStore(dir);
     if (!st.ok() || !(*st)->Identity().ok()) {
@@ -35,11 +68,17 @@
   }
   {
     app::App a(dir, std::make_shared<base::Logger>(base::Level::Error, [](std::string_view) {}));
-    if (!a.start().ok()) {
+    auto started = a.start();
+    if (!started.ok() || *started != app::StartResult::Ready) {
       state.SkipWithError("could not start");
       return;
     }
     auto* add = a.window()->findChild<QPushButton*>("addMachineBtn");
+    if (!add) {
+      state.SkipWithError("no Add Machine button");
+      a.shutdown();
+      return;
+    }
     bool shown = false;
     for (auto _ : state) {
       std::chrono::steady_clock::time_point t0, t1;
@@ -48,11 +87,13 @@
       watch.setInterval(1);
       QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || w->objectName() != "addMachineDialog" || !w->windowHandle() || !w->windowHandle()->isExposed()) {
+        if (!w) return;
+        if (!CodeShown(w)) {
+          // The click waits for the open dialog, so past the limit close
+          // whatever is up; the timer keeps running in case another follows.
+          if (std::chrono::steady_clock::now() - t0 > kShowLimit) w->close();
           return;
         }
-        auto* code = w->findChild<QLineEdit*>("codeEdit");
-        if (!code || code->text().isEmpty()) return;
         t1 = std::chrono::steady_clock::now();
         shown = true;
         watch.stop();
@@ -69,8 +110,6 @@
     }
     a.shutdown();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(AddMachineToCodeShown)
     ->UseManualTime()
